The harness reads the unit's list settings more narrowly than systemd does. `RestrictNamespaces=`, `RestrictAddressFamilies=` and `CapabilityBoundingSet=` refuse a list inverted with a leading `~`, `RestrictNamespaces=` knows no boolean but `yes`, and repeated lines and empty values do not combine as they do in systemd. A correct unit therefore fails to load, or the daemon is tested in a sandbox the unit does not describe.

Please read these three settings as systemd does: inverted lists, booleans for namespaces, merging of repeated lines, and resetting by an empty value. Allowing every namespace kind should restrict nothing. Unknown names must remain errors.

The three list settings are each parsed in their own branch of `read_unit_sandbox`, and each branch runs `words_of(value)` and looks every word up in a table. None of them knows that systemd gives a leading `~` a meaning of its own. The tilde stays glued to the first word, the lookup fails, and the read ends in an error. That is at least loud, but it means a maintainer cannot write the unit in a perfectly ordinary way without the harness rejecting it.

Take `RestrictNamespaces=~user`. Today the only word is `~user`, `kinds` has no such key, and the result is "RestrictNamespaces=~user is not simulated". In systemd the line means that every kind except the user namespace is allowed. `RestrictNamespaces=no` meets the same error, because only the exact text `yes` is treated apart from the list.

The quieter problem is how lines combine. The capability branch builds a fresh `kept` vector for each line and refills `capabilities_to_drop` from it, so a second `CapabilityBoundingSet=` silently replaces the first. The namespace branch also starts from `allowed = 0` every time. Only the address families accumulate. systemd merges repeated lines for all three, so a unit that spreads its capabilities over two lines is tested here with a smaller set than the service really gets.

Empty values differ too. An empty `RestrictNamespaces=` leaves `allowed` at 0 and so refuses every kind, whereas systemd takes it as lifting the restriction. An empty `RestrictAddressFamilies=` adds nothing and leaves the earlier families in force, whereas systemd forgets them. An empty `CapabilityBoundingSet=` already drops everything, which is right, and it has to go on doing so.

This matters because the result is what the daemon actually runs under. The harness passes the settings from `daemon_unit_sandbox` to `enter_sandbox`, and `test_spine.cpp` reads the same object. If the reading is wrong, the end-to-end suites still run, but they answer a question about a different unit.

Splitting off the tilde is the same job in all three branches, so I want one small helper for it: it returns whether the list is inverted, together with its words. I would rather not push the whole merge into a shared function. The three settings start from different defaults and hold different kinds of state, namely a bit mask, a list of numbers and a vector of flags, and a generic merge would be harder to read than three short ones.

For namespaces I keep the `std::optional<uint32_t>` and let it carry the state between lines. An empty value resets it. A boolean overrides whatever came before, and the existing `boolean` function already accepts the spellings, so `on` and `false` work as well. A list starts from no kind, or from `kNamespaceFlags` when it is inverted, and a later list adds its kinds or takes them away. With `~user` the result is the other six kinds; if `RestrictNamespaces=user` follows, the user kind comes back and all seven are allowed.

That last state needs care in `seccomp_program`. Storing `no` as `nullopt` is tempting, but then a following `net` would count as the first list and allow only `net`, although everything had just been allowed. So `no` has to be stored as the full mask, and the program has to treat the full mask as no restriction. Otherwise `no` would still install the namespace rules, including the refusal of `clone3` with `ENOSYS`. The consequence is that a unit spelling out all seven kinds gets no namespace rules either, which is also the sensible reading of such a line.

Address families need one more piece of state. A vector of numbers is enough while it can only mean the allowed ones, but `~AF_PACKET` names a refused one. The first list therefore decides which sense the numbers have, and later lists add to them or strike from them. After `AF_UNIX AF_INET`, a line `~AF_INET` leaves just `AF_UNIX` allowed. After `~AF_PACKET`, a line `AF_PACKET` leaves nothing refused. Erasing a number before possibly adding it again also keeps a family named twice, or named as both `AF_UNIX` and `AF_LOCAL`, from appearing twice.

With two senses, an empty vector no longer says enough. An allow list from which everything has been struck must refuse every family, while an empty refuse list restricts nothing. An optional around the list separates both from the case where no setting was given. The `socket` rule then passes the sense of the list where it passes `true` today. `add_rule` probably copes with an empty list of values by simply giving its default answer, but I have to check that before relying on it.

For capabilities the `kept` vector moves in front of the loop and starts with everything kept, which is the bounding set of a service without the setting. A list without names replaces the set: an empty value keeps nothing, and a bare `~` keeps everything. A list that finds everything still kept also replaces it, because adding names to a full set would drop nothing. Any other line merges. The vector's size still comes from `last_capability`, now read once for each unit file rather than once for each line, and the bounds check on capability numbers is retained.

Two inputs show the difference. With `CapabilityBoundingSet=CAP_CHOWN` followed by `CapabilityBoundingSet=CAP_KILL`, the drop list today holds every number but 5, so `CAP_CHOWN`, number 0, is lost. With the merge it holds every number but 0 and 5. `CapabilityBoundingSet=~CAP_SYS_ADMIN` today ends in "CapabilityBoundingSet: ~CAP_SYS_ADMIN is not known here", and afterwards the drop list is just 21.

Errors for unknown names stay as strict as they are, since a typo must not pass unnoticed. The namespace message quotes the whole value as before. The other two name the offending word, now without the tilde, so `~AF_FOO` is reported as `AF_FOO`. The comment at the end of the read, which says that the order of settings does not change the program, also needs a correction: that holds between different settings, but `~user` after `user` is not the same as the reverse.

`read_unit_sandbox` takes a path, so a test can write small unit files and look at the result directly. It should pin the drop lists for an inverted, a repeated, an empty and a bare `~` capability setting, an empty `system_call_filter` for `RestrictNamespaces=no` alone, and a filter that is not empty for `~user`. For families, a forked child that enters the sandbox and calls `socket` is the better check, because it tests both senses of the list by what they do: `EAFNOSUPPORT` for a refused family and something else for an allowed one.

@@ -99,6 +99,18 @@
     std::istringstream in(value);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The value of a list setting: the names, and whether a leading ~ inverts the list.
+struct NameList {
+    bool inverted = false;
+    std::vector<std::string> names;
+};
+
+// "~user pid" gives the names user and pid, inverted; "user pid" gives the same names as they stand.
+NameList name_list(const std::string& value) {
+    const bool inverted = value.starts_with('~');
+    return {inverted, words_of(inverted ? value.substr(1) : value)};
 }
 
 // Four spellings each for true and false; anything else is an error naming key=value.
@@ -165,21 +177,30 @@
 constexpr uint32_t kNamespaceFlags = CLONE_NEWCGROUP | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID |
                                      CLONE_NEWUSER | CLONE_NEWUTS;
 
+// Numbers of socket families for socket's first argument, and what being listed means for them.
+struct FamilyList {
+    bool allowed = true;  // false: the listed families are the refused ones
+    std::vector<uint32_t> numbers;
+};
+
 struct SeccompSettings {
-    // nullopt leaves namespaces unrestricted, while 0 refuses every kind.
+    // nullopt and kNamespaceFlags leave namespaces unrestricted, while 0 refuses every kind.
     std::optional<uint32_t> namespaces;  // the namespace kinds allowed
     bool native_only = false;
     bool lock_personality = false;
     bool restrict_realtime = false;
     bool deny_write_execute = false;
-    // Numbers of the allowed socket families for socket's first argument.
-    std::vector<uint32_t> families;  // empty: every family
+    std::optional<FamilyList> families;  // nullopt: every family
 };
 
 // With no setting asked for, the program is empty and enter_sandbox installs no filter.
 std::vector<sock_filter> seccomp_program(const SeccompSettings& s) {
+    // Allowing every namespace kind restricts nothing, and neither does an empty list of refused
+    // families; an empty list of allowed families refuses them all.
+    const bool restrict_namespaces = s.namespaces && *s.namespaces != kNamespaceFlags;
+    const bool restrict_families = s.families && (s.families->allowed || !s.families->numbers.empty());
     if (!s.native_only && !s.lock_personality && !s.restrict_realtime && !s.deny_write_execute &&
-        s.families.empty() && !s.namespaces)
+        !restrict_families && !restrict_namespaces)
         return {};
     std::vector<sock_filter> program;
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -193,10 +214,11 @@
         program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1));
         program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     }
-    // socket with a family outside the list fails with EAFNOSUPPORT; the other arguments are not
-    // looked at.
-    if (!s.families.empty()) add_rule(program, SYS_socket, 0, 0, s.families, true, EAFNOSUPPORT);
-    if (s.namespaces) {
+    // socket with a family outside the allowed ones, or among the refused ones, fails with
+    // EAFNOSUPPORT; the other arguments are not looked at.
+    if (restrict_families)
+        add_rule(program, SYS_socket, 0, 0, s.families->numbers, s.families->allowed, EAFNOSUPPORT);
+    if (restrict_namespaces) {
         // As systemd does it: the flags of unshare and clone are looked at,
         // setns must name an allowed kind, clone3 (whose flags a filter cannot
         // read) is refused as missing so that the C library falls back to clone.
@@ -251,6 +273,8 @@
     UnitSandbox sandbox;
     sandbox.umask = 0022;  // systemd's default for services
     SeccompSettings seccomp;
+    // Which capabilities the bounding set keeps, by number; without a setting it keeps them all.
+    std::vector<bool> kept(static_cast<size_t>(last_capability()) + 1, true);
     std::string section;
     for (std::string line; std::getline(in, line);) {
         line = trim(line);
@@ -289,36 +313,67 @@
             const std::map<std::string, uint32_t, std::less<>> kinds = {
                 {"cgroup", CLONE_NEWCGROUP}, {"ipc", CLONE_NEWIPC}, {"net", CLONE_NEWNET}, {"mnt", CLONE_NEWNS},
                 {"pid", CLONE_NEWPID}, {"user", CLONE_NEWUSER}, {"uts", CLONE_NEWUTS}};
-            uint32_t allowed = 0;
-            // "yes" keeps allowed at 0, refusing every kind; otherwise the value must be a list of
-            // allowed kinds, and any other word, "no" included, is reported as not simulated.
-            if (value != "yes") {
-                for (const std::string& name : words_of(value)) {
+            // An empty value lifts the restriction, and a boolean overrides the lines before it:
+            // "yes" refuses every kind and "no" allows every kind. Anything else is a list of kinds,
+            // and a word that names none is reported as not simulated.
+            if (value.empty()) {
+                seccomp.namespaces.reset();
+            } else if (auto restricted = boolean(key, value)) {
+                seccomp.namespaces = *restricted ? 0 : kNamespaceFlags;
+            } else {
+                const NameList list = name_list(value);
+                uint32_t named = 0;
+                for (const std::string& name : list.names) {
                     auto found = kinds.find(name);
                     if (found == kinds.end()) return std::unexpected("RestrictNamespaces=" + value + " is not simulated");
-                    allowed |= found->second;
+                    named |= found->second;
                 }
-            }
-            seccomp.namespaces = allowed;
+                // The first list starts from no kind, or from every kind when it is inverted. A
+                // later one adds its kinds to the allowed ones or, after ~, takes them away.
+                const uint32_t before = seccomp.namespaces.value_or(list.inverted ? kNamespaceFlags : 0);
+                seccomp.namespaces = list.inverted ? before & ~named : before | named;
+            }
         } else if (key == "RestrictAddressFamilies") {
-            // Families accumulate across repeated settings; an empty value adds none, and an empty
-            // list adds no socket rule.
-            for (const std::string& name : words_of(value)) {
+            // An empty value lifts the restriction.
+            if (value.empty()) {
+                seccomp.families.reset();
+                continue;
+            }
+            // The first list decides whether the allowed or, after ~, the refused families are
+            // listed. A later list of the same sense adds to it, one of the other sense strikes
+            // its families from it.
+            const NameList list = name_list(value);
+            if (!seccomp.families) seccomp.families = FamilyList{!list.inverted, {}};
+            for (const std::string& name : list.names) {
                 auto found = address_families.find(name);
                 if (found == address_families.end())
                     return std::unexpected("RestrictAddressFamilies: " + name + " is not simulated");
-                seccomp.families.push_back(static_cast<uint32_t>(found->second));
+                const auto number = static_cast<uint32_t>(found->second);
+                // Erased first, so that a family named twice is listed once.
+                std::erase(seccomp.families->numbers, number);
+                if (seccomp.families->allowed != list.inverted) seccomp.families->numbers.push_back(number);
             }
         } else if (key == "CapabilityBoundingSet") {
-            // Every capability up to the kernel's last that is not named goes to the drop list;
-            // CAP_SYS_ADMIN alone drops every number except 21. A repeated setting replaces the
-            // list rather than adding to it.
-            std::vector<bool> kept(static_cast<size_t>(last_capability()) + 1, false);
-            for (const std::string& name : words_of(value)) {
+            // Every capability up to the kernel's last that is not kept goes to the drop list;
+            // CAP_SYS_ADMIN alone drops every number except 21, and ~CAP_SYS_ADMIN alone drops
+            // only 21.
+            const NameList list = name_list(value);
+            std::vector<bool> named(kept.size(), false);
+            for (const std::string& name : list.names) {
                 auto found = capability_numbers.find(name);
                 if (found == capability_numbers.end())
                     return std::unexpected("CapabilityBoundingSet: " + name + " is not known here");
-                if (static_cast<size_t>(found->second) < kept.size()) kept[static_cast<size_t>(found->second)] = true;
+                if (static_cast<size_t>(found->second) < named.size()) named[static_cast<size_t>(found->second)] = true;
+            }
+            // A list without names, or one that finds every capability still kept, replaces the
+            // set: "" keeps none and "~" keeps all. Any other list adds its names to the set or,
+            // after ~, takes them away.
+            if (list.names.empty() || std::find(kept.begin(), kept.end(), false) == kept.end()) {
+                kept = named;
+                if (list.inverted) kept.flip();
+            } else {
+                for (size_t cap = 0; cap < kept.size(); ++cap)
+                    if (named[cap]) kept[cap] = !list.inverted;
             }
             sandbox.capabilities_to_drop.clear();
             for (size_t cap = 0; cap < kept.size(); ++cap)
@@ -343,8 +398,8 @@
         }
         if (!done) return std::unexpected(done.error());
     }
-    // The program is built once all lines are read, so the order of settings in the file does not
-    // change it.
+    // The program is built once all lines are read, so the order of different settings in the file
+    // does not change it; the order of repeated lines of one setting may.
     sandbox.system_call_filter = seccomp_program(seccomp);
     return sandbox;
 }
